The device test for the hull and domain ring passes draws one patch with every tessellation factor set to 4. A pass or backend that ignored the hull's stored factors and always gave 4 segments would still pass, and so would one that handed each patch the first patch's control points, because no draw has a second patch.

Make the test show that the picture follows the factors the hull writes, for 2, 4 and 8 segments, with these levels clearly distinguishable on the target. Also cover a draw of two patches of different shapes. The existing coverage checks must stay as strict as they are now.

The present test builds a hull stage and a domain stage in IR, runs the passes over both, draws a single patch and compares the target with a polygon computed on the CPU. The hull's factors all come from the constant `LEVEL`, which is 4, and the reference function `top` reads the same constant. The two sides therefore agree at exactly one value, and that value never changes.

This is weak because the test's name claims that the patch is tessellated by the hull's factors. A fixed value of 4 anywhere between the factor stores and the tessellator would give the same picture. The final check, which counts pixels under the true curve but above the chords, shows only that 4 segments differ from a perfectly smooth edge. It does not show that the 4 came from the hull.

The second gap is the number of patches. `job.vertex_count` is 2 and `job.patch_control_points` is 2, so the draw holds one patch. The hull computes its addresses from the control point index and the strides in the record, and the passes have to turn those addresses into reads of the current patch's inputs. With one patch, reading the current patch and reading the first patch are the same thing.

Both gaps need the same preparation. The stage building has to become reusable, with the factor as a parameter, and the shape has to become data instead of the constants `X0`, `Y0`, `WIDTH` and `HEIGHT`. I turn the hull part of the test body into `HullWords`, the domain part into `DomainWords` and the draw into `DrawPatches`. The IR in between stays where it is, so the traffic under test is the same as today.

The two builders return the SPIR-V words and not the `TessStage`. A `TessStage` points `info.user_data` at its own `user_data` member, so moving or copying one out of a function would leave that view pointing at the old object. The words are all that the draw needs. `DrawPatches` returns void because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed draw stops the test before it reads an empty target.

Inside the hull there is already a local `Value` called `level`. If the new parameter had the same name, the initialiser of that local would refer to itself, so I call the parameter `segments` and use that name in the reference too. The hull writes it as each of the six factors.

For the levels I choose 2, 4 and 8. Level 1 is useless here because the height `4u(1 - u)` is zero at both ends of `u`, so one segment would cover nothing. I also stay with even numbers: they give equal segments under integer and fractional-even spacing alike, so the reference does not depend on which of these the stage declares. Giving the edges different factors would be a further step, but it rests on the order in which the edges are numbered, which would have to be checked first.

A concrete place shows what the levels change. The shape starts at x = -0.75 and y = -0.75 and is 1.5 wide and high. At u = 1/8 the top edge lies at y = -0.375 with 2 segments, at -0.1875 with 4 and at -0.09375 with 8. Today only the middle value is ever compared with a picture. With the new loop each of the three is the reference for its own draw.

The present target of 32 by 32 pixels is too coarse for this. `Judge` leaves pixels within 0.02 of an edge unjudged, and the gap between the chords of 4 and of 8 segments is at most 0.09375 high. At 32 pixels a row is 0.0625 high, and going through the columns by hand I find no pixel centre that is clear of both edges. At 64 pixels I find 32 such pixels, so I draw all levels at that size. I prefer this to a smaller margin, which would weaken the allowance for the rasteriser's rounding.

One of those pixels is column 13, row 25 of the larger target, whose centre is x = -0.578125, y = -0.203125. The top edge there is at -0.40625 for 2 segments, -0.234375 for 4 and -0.1484375 for 8. The reference therefore expects 0 in red for 2 and 4 segments and 0.625 for 8. A stage stuck at 4 segments fails at this pixel when the hull asks for 8.

The larger target has four times as many pixels, so the thresholds grow by the same factor: more than 600 covered pixels instead of 150, and more than 16 distinguishing pixels instead of 4. The smallest covered shape is the triangle of level 2, about 1150 pixels before the margin is taken off, so 600 leaves room. The old comparison with the smooth curve cannot be kept for level 8, because its chords sag less than 0.024 below the curve. I replace it by counting the pixels on which two levels disagree. For level 4 against level 8 those pixels lie above the drawn chords and under the curve, which is what the old count looked for.

The two-patch case uses shapes that differ in position, baseline and height: one from x = -0.875 with height 1.5 and one from x = 0.125 with height 1.0, both 0.75 wide. If the second patch read the first patch's control points, the right shape would be empty and `CheckShape` would report its pixels. The shapes do not overlap, so a pixel is expected to be covered when either shape covers it, and it stays unjudged when it is near an edge of either one.

I also want that case to prove that both shapes were really judged. The left shape has an area of about 720 pixels and the right one about 480, and the margins take off roughly a tenth of the total. A threshold of more than 900 covered pixels can be met only when both contribute. The vertex count becomes twice the number of patches, and the vertex buffer gets two control points per patch in the layout the single patch has today.

The remaining work is small. The tessellation record becomes a constant that `DrawPatches` puts into guest memory before it builds the stages, with the same nine words as now. The comment that describes the hull and the domain together moves to the functions it belongs to, and its remark about 4 segments gives way to the general rule. `std::min` and `std::optional` get their own headers. What has to be pinned down is the picture at each level, the fact that the levels can be told apart, and each patch's own shape.

@@ -6,9 +6,11 @@
 // The tessellation record lies in guest memory: these tests map the placement window and stay out
 // of the sanitizer build.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <vulkan/vulkan.h>
@@ -93,12 +95,33 @@
 };
 
 constexpr u64 RECORD = 0x400;
-constexpr u32 LEVEL = 4; ///< every tessellation factor
+/// Control points of 16 bytes, the output region at 0x40, the patch constant at 0x100.
+constexpr Shader::TessConstantsBuffer TESS_RECORD{16, 16, 0, 0x40, 0, 0x100, 0, 0, 0};
 constexpr f32 PATCH_COLOUR = 0.625f;
-constexpr f32 X0 = -0.75f; ///< the shape's left edge and baseline (control point 0)
-constexpr f32 Y0 = -0.75f;
-constexpr f32 WIDTH = 1.5f; ///< its width and height (control point 1)
-constexpr f32 HEIGHT = 1.5f;
+/// Side of the square patch target: fine enough to tell the chords of 4 segments from those of 8.
+constexpr u32 PATCH_TARGET_SIZE = 64;
+
+/// The shape a patch's two control points describe.
+struct PatchShape {
+    f32 x0; ///< left edge and baseline (control point 0)
+    f32 y0;
+    f32 width; ///< width and height (control point 1)
+    f32 height;
+
+    /// The tessellated top edge: linear between the segments + 1 samples of u.
+    f32 Top(f32 x, u32 segments) const {
+        const f32 u = (x - x0) / width;
+        const f32 segment = std::min(std::floor(u * segments), static_cast<f32>(segments - 1));
+        const f32 u0 = segment / segments;
+        const f32 u1 = (segment + 1) / segments;
+        const auto h = [this](f32 s) { return y0 + height * 4.0f * s * (1.0f - s); };
+        return h(u0) + (h(u1) - h(u0)) * (u - u0) / (u1 - u0);
+    }
+    /// Whether the shape covers a point; empty near its edge (see Judge).
+    std::optional<bool> Covers(f32 x, f32 y, u32 segments) const {
+        return Judge({x - x0, x0 + width - x, y - y0, Top(x, segments) - y});
+    }
+};
 
 /// A hull or domain stage reading the tessellation record through a V# in s[4:5].
 struct TessStage : StageProgram {
@@ -127,16 +150,11 @@
     }
 };
 
-// The hull copies its two control points through LDS (input region to output region), writes a
-// patch constant to LDS and the quad's six factors with two factor-buffer stores; the domain reads
-// both control points and the patch constant back from LDS. The quad domain's u runs along x, and
-// the height at u is h * 4u(1 - u): tessellated with 4 segments per edge, the covered shape is the
-// polygon under the chords between u = 0, 1/4, ..., 1, which a CPU reference decides per pixel.
-TEST_F(RingPassesOnDevice, HullAndDomainLdsTrafficTessellatesByTheHullsFactors) {
-    const Shader::TessConstantsBuffer record{16, 16, 0, 0x40, 0, 0x100, 0, 0, 0};
-    memory.Put(RECORD, &record, sizeof(record));
-
-    TessStage hs{HwStage::Hull, SwStage::TessellationControl, memory.At(RECORD)};
+/// The hull stage: copies its two control points through LDS (input region to output region),
+/// writes a patch constant to LDS and `segments` as each of the quad's six factors with two
+/// factor-buffer stores.
+std::vector<u32> HullWords(u64 record, u32 segments) {
+    TessStage hs{HwStage::Hull, SwStage::TessellationControl, record};
     hs.runtime_info.hull.in_cp_count = 2;
     hs.runtime_info.hull.thread_count = 2;
     hs.runtime_info.hull.domain = 2;
@@ -156,7 +174,7 @@
                    {Value{hs.U(Opcode::IAdd32, Value{out_base}, Value{4 * c})}, Value{in}});
         }
         hs.Add(hs.b, Opcode::WriteSharedU32, {Value{hs.Word(5)}, Value{FloatBits(PATCH_COLOUR)}});
-        const Value level{FloatBits(static_cast<f32>(LEVEL))};
+        const Value level{FloatBits(static_cast<f32>(segments))};
         hs.FactorStore(
             Opcode::StoreBufferU32x4, 0,
             Value{hs.Add(hs.b, Opcode::CompositeConstructU32x4, {level, level, level, level})});
@@ -174,8 +192,13 @@
     CleanUp(hs.program);
     EXPECT_EQ(hs.runtime_info.hull.in_cp_stride, 16u);
     hs.Finish();
-
-    TessStage ds{HwStage::Vertex, SwStage::TessellationEval, memory.At(RECORD)};
+    return hs.words;
+}
+
+/// The domain stage: reads both control points and the patch constant back from LDS. The quad
+/// domain's u runs along x, and the height at u is h * 4u(1 - u).
+std::vector<u32> DomainWords(u64 record) {
+    TessStage ds{HwStage::Vertex, SwStage::TessellationEval, record};
     ds.runtime_info.domain.tess_type = 2;
     {
         IR::Inst* const u = ds.Get(Attribute::TessellationEvaluationPointU);
@@ -213,55 +236,95 @@
     CleanUp(ds.program);
     EXPECT_EQ(ds.runtime_info.domain.out_cp_stride, 16u);
     ds.Finish();
-
-    DrawJob job;
-    job.width = job.height = 32;
+    return ds.words;
+}
+
+/// Draws one patch per shape in a single draw, every factor being `segments`.
+void DrawPatches(const Shader::Testing::LowGuestMemory& memory,
+                 const std::vector<PatchShape>& patches, u32 segments, DrawJob& job) {
+    memory.Put(RECORD, &TESS_RECORD, sizeof(TESS_RECORD));
+    const u64 record = memory.At(RECORD);
+    job.width = job.height = PATCH_TARGET_SIZE;
     job.stages = {VkStage(VK_SHADER_STAGE_VERTEX_BIT,
                           {kControlPointVertSpirv,
                            kControlPointVertSpirv + sizeof(kControlPointVertSpirv) / 4}),
-                  VkStage(VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, hs.words),
-                  VkStage(VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, ds.words),
+                  VkStage(VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, HullWords(record, segments)),
+                  VkStage(VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, DomainWords(record)),
                   VkStage(VK_SHADER_STAGE_FRAGMENT_BIT,
                           {kColourFragSpirv, kColourFragSpirv + sizeof(kColourFragSpirv) / 4})};
     VertexBuffer buffer;
-    for (const f32 value : {X0, Y0, 0.0f, 0.0f, WIDTH, HEIGHT, 0.0f, 0.0f}) {
-        buffer.data.push_back(FloatBits(value));
+    for (const PatchShape& patch : patches) {
+        for (const f32 value :
+             {patch.x0, patch.y0, 0.0f, 0.0f, patch.width, patch.height, 0.0f, 0.0f}) {
+            buffer.data.push_back(FloatBits(value));
+        }
     }
     job.vertex_buffers = {buffer};
     job.attributes = {{0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0}};
     job.topology = VK_PRIMITIVE_TOPOLOGY_PATCH_LIST;
     job.patch_control_points = 2;
-    job.vertex_count = 2;
+    job.vertex_count = static_cast<u32>(2 * patches.size());
     job.colors = {Rgba32fTarget()};
     const std::string error = RequireGraphicsDevice().Draw(job);
     ASSERT_TRUE(error.empty()) << error;
-
-    // The chord polygon of the tessellated top edge: linear between the 5 samples of u.
-    const auto top = [](f32 x) {
-        const f32 u = (x - X0) / WIDTH;
-        const f32 segment = std::min(std::floor(u * LEVEL), static_cast<f32>(LEVEL - 1));
-        const f32 u0 = segment / LEVEL;
-        const f32 u1 = (segment + 1) / LEVEL;
-        const auto h = [](f32 s) { return Y0 + HEIGHT * 4.0f * s * (1.0f - s); };
-        return h(u0) + (h(u1) - h(u0)) * (u - u0) / (u1 - u0);
-    };
-    const u32 inside = CheckShape(job, PATCH_COLOUR, [&](f32 x, f32 y) {
-        return Judge({x - X0, X0 + WIDTH - x, y - Y0, top(x) - y});
-    });
-    EXPECT_GT(inside, 150u);
-    // The test tells the hull's level from others: pixels under the true curve but above the
-    // chords (checked uncovered above) exist on this target.
-    u32 cut_off = 0;
-    for (u32 py = 0; py < job.height; ++py) {
-        for (u32 px = 0; px < job.width; ++px) {
-            const f32 x = (px + 0.5f) / job.width * 2.0f - 1.0f;
-            const f32 y = (py + 0.5f) / job.height * 2.0f - 1.0f;
-            const f32 u = (x - X0) / WIDTH;
-            const f32 curve = Y0 + HEIGHT * 4.0f * u * (1.0f - u);
-            cut_off += u > 0 && u < 1 && y > top(x) + 0.02f && y < curve - 0.02f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(cut_off, 4u);
+}
+
+/// Pixels of the patch target that the shape clearly covers with one of two segment counts and
+/// clearly leaves uncovered with the other.
+u32 TellingPixels(const PatchShape& shape, u32 segments, u32 other) {
+    u32 count = 0;
+    for (u32 py = 0; py < PATCH_TARGET_SIZE; ++py) {
+        for (u32 px = 0; px < PATCH_TARGET_SIZE; ++px) {
+            const f32 x = (px + 0.5f) / PATCH_TARGET_SIZE * 2.0f - 1.0f;
+            const f32 y = (py + 0.5f) / PATCH_TARGET_SIZE * 2.0f - 1.0f;
+            const std::optional<bool> here = shape.Covers(x, y, segments);
+            const std::optional<bool> there = shape.Covers(x, y, other);
+            count += here && there && *here != *there ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Tessellated with n segments per edge, the covered shape is the polygon under the chords between
+// u = 0, 1/n, ..., 1, which a CPU reference decides per pixel for each n the hull writes.
+TEST_F(RingPassesOnDevice, HullAndDomainLdsTrafficTessellatesByTheHullsFactors) {
+    constexpr PatchShape shape{-0.75f, -0.75f, 1.5f, 1.5f};
+    constexpr std::array<u32, 3> levels{2, 4, 8};
+    for (const u32 segments : levels) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        DrawJob job;
+        ASSERT_NO_FATAL_FAILURE(DrawPatches(memory, {shape}, segments, job));
+        const u32 inside = CheckShape(job, PATCH_COLOUR, [&](f32 x, f32 y) {
+            return shape.Covers(x, y, segments);
+        });
+        EXPECT_GT(inside, 600u);
+        // The picture checked above tells this level from the others.
+        for (const u32 other : levels) {
+            if (other != segments) {
+                EXPECT_GT(TellingPixels(shape, segments, other), 16u) << "against " << other;
+            }
+        }
+    }
+}
+
+// Two patches of different shapes in one draw: each is drawn from its own control points.
+TEST_F(RingPassesOnDevice, EachPatchOfADrawIsTessellatedFromItsOwnControlPoints) {
+    constexpr u32 segments = 4;
+    constexpr PatchShape left{-0.875f, -0.75f, 0.75f, 1.5f};
+    constexpr PatchShape right{0.125f, -0.5f, 0.75f, 1.0f};
+    DrawJob job;
+    ASSERT_NO_FATAL_FAILURE(DrawPatches(memory, {left, right}, segments, job));
+    const u32 inside =
+        CheckShape(job, PATCH_COLOUR, [&](f32 x, f32 y) -> std::optional<bool> {
+            const std::optional<bool> in_left = left.Covers(x, y, segments);
+            const std::optional<bool> in_right = right.Covers(x, y, segments);
+            if (!in_left || !in_right) {
+                return std::nullopt;
+            }
+            return *in_left || *in_right;
+        });
+    // About 720 pixels lie in the left shape and 480 in the right one: it takes both.
+    EXPECT_GT(inside, 900u);
 }
 
 /// The copy shader of the trio: Position0 from ring offsets 0 to 768 and Param0.x from 1024, in
